When the netlab-phone driver ends before a test expects it to, the test cannot tell. A wait returns -1 exactly as it does after a timeout, the transcript stops at the last whole line, and later commands vanish silently.

I want `error()` to say how and when the driver ended, a clean exit included, and to point at the warnings log after a bad end. The transcript should close with that same account, preceded by any output that was cut off mid-line. Commands sent once the end is known should be named there too. Stored lines and wait results must stay as they are.

Two quite different failures look the same to a test at present. `waitFor` returns -1 when the deadline has expired, and it returns the same -1 when `m_process.state()` is `QProcess::NotRunning`. The second case means that nobody is left to answer, which calls for a different investigation from a phone that is merely slow. The index alone cannot carry that difference.

The natural place to look next is the transcript, because tests pass `transcript()` to `QVERIFY2` as the failure message. Today it is built from `m_lines` alone. It therefore shows what the driver said in whole lines and nothing about the driver no longer being there. A transcript that stops at 812 ms may come from a silent driver or from a dead one.

The start makes this worse. The process that is launched is `ip`, with `netns exec`, the namespace and the program as arguments. If the namespace does not exist or the program cannot be executed, `ip` itself has still started, so `start()` probably reports success. The explanation goes to the standard error file, and the test sees an empty transcript after its first wait. Nothing tells the reader to open the log.

The cause is that only `readyReadStandardOutput` is connected. `QProcess` also emits `finished` with the exit code and the exit status, and `m_clock` is already running by then, so everything needed for an account of the end is available at that moment. I connect `finished` next to the output signal and write the account into `m_error`. The handler captures `logFile` by value, because `QProcess` has no getter for the standard error file.

I choose `m_error` because it already holds the text a caller reads through `error()`, and because the header does not have to change for it. The consequence is that `error()` is no longer only about a failed start: it also becomes non-empty after a clean exit with code 0. I accept that on purpose. A driver that leaves politely in the middle of a wait is just as good a reason for the -1 as a crash. The wording keeps the cases apart, and only a non-zero code or a crash mentions the log file.

An alternative is to compute the text in `transcript()` from `m_process.state()` and `exitCode()`. That goes wrong for a process that never started: it is also `NotRunning`, and its exit code is 0, so the transcript would claim a clean exit. It would also lose the time of the end. Another alternative is to append the account to `m_lines`, but callers hold indices into that list and scan its texts, so an invented line could satisfy a wait for any line. Keeping the account outside the list avoids both problems.

Take a driver that exits with code 1 after 40 ms without writing anything, with `/tmp/phone.log` as its log file. Under the present code `transcript()` returns an empty string and `error()` is empty as well. Afterwards both carry "netlab-phone exited with code 1 at 40 ms, its warnings are in /tmp/phone.log", and the transcript adds a newline. The wait still returns -1 in both versions.

The second example is a driver that says "status Connected" at 812 ms, then writes "notice The li" without a newline and crashes at 950 ms, after which the test sends "hangup". Today the transcript is the single line for 812 ms. Afterwards that line is followed by "unfinished notice The li", and then by a line saying that netlab-phone crashed or was killed at 950 ms, where its warnings are, and that "hangup" was not sent.

The unfinished text deserves some care. `read()` keeps it in `m_buffer` until a newline arrives, and I considered turning it into a real line when the driver ends. I decide against that, because a truncated "status Con" would then become the newest status, and a prefix wait could match text that the driver never completed. Showing it only in the transcript gives the reader the evidence without changing any result. It can also appear while the driver is still running, if the transcript is taken in the middle of a line, and "unfinished" is the right word there too. A multi-byte character that was cut in half shows up as a replacement character, which is acceptable in a diagnostic.

`send()` ignores the result of `write`, so a command to a driver that has ended disappears. Once the state is `NotRunning`, I name the command in `m_error` and return without calling `write`. There is a limit that I leave in place: if the driver has died but no event has delivered that yet, the state still says running and the command goes to `write` as before. Pumping events inside `send()` would close that window, but it would also run a test's other handlers at a point where they do not run today.

Since several reasons can now accumulate, they are joined with a semicolon instead of overwriting one another. This also covers a start that is reported as failed and whose process ends later: the first message stays in front, and the end follows it.

The destructor needs attention because of the new handler. `m_process` is declared first in the class, so it is destroyed last, after `m_error`, `m_lines` and `m_buffer`. If a driver survives even the kill and the second wait, `~QProcess` waits for it again and can emit signals into handlers that use destroyed members. The output handler already has this weakness, and a `finished` handler makes it more likely to matter. Disconnecting the signals of `m_process` before its input is closed removes it. Nothing is lost, as no caller can read the lines or the error at that stage.

Tests should pin down a non-zero exit, a clean exit and a killed driver, checking `error()` and the last line of the transcript in each case. One more should end the driver after output without a newline and check that `lineCount()` and `status()` ignore that output while the transcript shows it. A last one should send a command after a wait has returned -1 because of the end, and find that command named. For a driver that is still running, has started properly and has no partial output pending, the transcript must be the same text as today.

@@ -4,7 +4,9 @@
  * are kept until the object goes. start() must come first: it starts the clock and connects the
  * output signal to read(). The wait methods scan the stored lines from a given index while pumping
  * events between passes, so a test can pass an earlier match's index plus one to wait only for
- * later lines. The destructor lets the driver end by closing its input and kills it only after a
+ * later lines. When the driver ends, error() tells how and when, and transcript() closes with the
+ * same words, so a wait that gives -1 because nobody is left to answer can be told from one that ran
+ * out of time. The destructor lets the driver end by closing its input and kills it only after a
  * timeout.
  */
 #include "lab/net/LabPhone.h"
@@ -13,6 +15,36 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// How the driver left, for error() and the transcript. ms counts from start(), like the times of the
+// lines. Only a bad end points at the log file: after a clean exit there is nothing to look up.
+QString describeEnd(int exitCode, QProcess::ExitStatus status, qint64 ms, const QString& logFile)
+{
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("netlab-phone crashed or was killed at %1 ms, its warnings are in %2")
+            .arg(ms)
+            .arg(logFile);
+    }
+    if (exitCode != 0) {
+        return QStringLiteral("netlab-phone exited with code %1 at %2 ms, its warnings are in %3")
+            .arg(exitCode)
+            .arg(ms)
+            .arg(logFile);
+    }
+    return QStringLiteral("netlab-phone exited with code 0 at %1 ms").arg(ms);
+}
+
+// Adds to what error() already says, so the first reason stays in front of those that follow from it.
+void addReason(QString& error, const QString& reason)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += reason;
+}
+
+}  // namespace
 
 bool LabPhone::start(const QString& program, const QString& ns, const QString& server, const QString& user,
                      const QString& password, const QString& logFile, const QStringList& extra)
@@ -25,6 +57,12 @@
     // ones wrote.
     m_process.setStandardErrorFile(logFile, QIODevice::Append);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // A namespace or program that `ip` cannot open shows up here and not as a failed start, since
+    // `ip` itself is running by then.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this, logFile](int exitCode, QProcess::ExitStatus status) {
+                         addReason(m_error, describeEnd(exitCode, status, m_clock.elapsed(), logFile));
+                     });
     m_process.start(QStringLiteral("ip"),
                     QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns, program,
                                 QStringLiteral("--server"), server, QStringLiteral("--user"), user,
@@ -41,6 +79,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The handlers use members that are destroyed before m_process, and ~QProcess waits once more for
+    // a driver that outlives the kill, so they must not run from here on.
+    m_process.disconnect();
     m_process.closeWriteChannel();  // it leaves on the end of its input
     // The driver gets 3 s to leave on its own; after that it is killed and given up to 2 s more to
     // be reaped.
@@ -52,13 +93,21 @@
 
 void LabPhone::send(const QString& command)
 {
+    // Nobody reads a command once the driver has ended, so it is named beside the end instead. An end
+    // that no event has delivered yet is not known here; such a command still goes to write().
+    if (m_process.state() == QProcess::NotRunning) {
+        addReason(m_error, QStringLiteral("\"%1\" was not sent").arg(command));
+        return;
+    }
     m_process.write(command.toUtf8() + '\n');
 }
 
 void LabPhone::read()
 {
     // A partial line stays in m_buffer until its newline arrives: "status reg" followed by
-    // "istered\nok" stores one line "status registered" and keeps "ok". A line's ms is when its
+    // "istered\nok" stores one line "status registered" and keeps "ok", which transcript() shows as
+    // unfinished. Without its newline it never becomes a line, even when the driver ends, so a
+    // cut-off "status Con" can neither satisfy a wait nor become the status. A line's ms is when its
     // newline was read here, not when the driver wrote it.
     m_buffer += m_process.readAllStandardOutput();
     int end = 0;
@@ -89,7 +138,8 @@
             if (matches(m_lines.at(i).text))
                 return i;
         }
-        // A driver that has ended gives -1 right away even with time left.
+        // A driver that has ended gives -1 right away even with time left; m_error then says how it
+        // ended, which a wait that ran out of time does not add to.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return -1;
         // Events let the readyRead signal run read(); the 20 ms wait and the explicit read() catch
@@ -119,5 +169,11 @@
     QString all;
     for (const Line& line : m_lines)
         all += QStringLiteral("%1 ms  %2\n").arg(line.ms, 6).arg(line.text);
+    // Output without its newline has no time of its own and comes after the whole lines.
+    if (!m_buffer.isEmpty())
+        all += QStringLiteral("unfinished %1\n").arg(QString::fromUtf8(m_buffer));
+    // Why there is no driver any more, or why there never was one; empty while it runs.
+    if (!m_error.isEmpty())
+        all += m_error + QLatin1Char('\n');
     return all;
 }
